A program that moves a hot area with mouse_cursor puts the empty icon over the old place and an icon over the new one. Every such move leaves an empty-icon region behind, although nothing lies under it any more. Likewise, a region that newer ones hide piece by piece from its ends stays in full. The list grows, every lookup scans it, and hidden regions hold on to their icons. When a region is added, older ones should lose ends it hides across their full width or height, and go once useless. The cursor shown at each point must stay the same.

cursor_regions_add has one rule for forgetting a region. The new rectangle must contain the older one completely, which is what the `inside` test checks on all four sides. Anything that sticks out by a single pixel is kept with its original rectangle, and the new region goes on the end of the list. The rule is correct, but it overlooks two common ways in which a region stops mattering.

The first is the region of the empty icon. cursor_at returns nullptr both when there is no region and when the region's icon is empty, so both cases leave the window's own cursor. An empty-icon region therefore has an effect only while an older region with a real icon lies beneath it. Once that older region is gone, the empty one does nothing, yet the present code keeps it until a single new rectangle happens to contain it.

A moving hot area shows this well. Take an icon at x 0 to 64, with y always 0 to 64. The program puts the empty icon over 0 to 64, the icon over 8 to 72, the empty icon over 8 to 72 and the icon over 16 to 80. Today the first empty region removes the icon's region, but it starts at 0 and so is not inside 8 to 72. The second one starts at 8 and is not inside 16 to 80. The list ends with three regions, two of them useless, and each further step of this kind adds another.

Under the new rules, adding the icon at 8 to 72 first cuts the empty region down to 0 to 8. region_needed then finds no older region with an icon under that remainder, so the region is dropped. The next empty region covers the icon's region completely and removes it, and it is dropped in turn when the icon arrives at 16 to 80. One region is left, and the cursor is the same at every point: the icon's from 16 to 80, the window's own elsewhere.

The second way is a region hidden in several pieces. Suppose one icon covers x 0 to 96, and then three icons cover 0 to 32, 32 to 64 and 64 to 96, all of the same height. None of the three contains the first region, so today four regions remain although the oldest can never be found again. With trimming, the oldest becomes 32 to 96, then 64 to 96, and then disappears, which leaves three. Its IconHandle goes with it, so an icon made at run time can release its record, and probably its system cursor too, instead of being held by a region that nobody can point at.

I trim only where the remainder is still one rectangle. The newer rectangle has to span the older one's full height or full width and also reach over one of its ends. A newer rectangle over just a corner, or one that forms a band through the middle, leaves the older region as it is. Cutting those shapes would mean splitting one region into two or more, and the list could then grow through the very step that is meant to shorten it.

This has a limit that I accept. If the middle piece of the strip comes first, it changes nothing, and the pieces at either side then trim the old region to 32 to 64, where it sits fully hidden under the middle one. Comparing each older region with every newer one on each addition would catch many such cases, but it makes the work quadratic for a program that sets a region per cell of a large map. Such a region is still dropped as soon as one later rectangle contains it.

Correctness depends on the lookup taking the newest region over a point. A trimmed part lies wholly inside the region being added, which is newer, so the older region could not have decided there. That newer region in turn can only lose area to something newer still. Dropping an idle empty region can expose at most another empty region or none at all, and cursor_at treats those alike. For this reason region_needed ignores older regions that are themselves empty, and the comment on cursor_at should state that the two cases have to stay equivalent.

The new region must still be appended, even when its icon is empty and nothing lies under it. exec_mouse_cursor compares the region under the mouse with the last item in order to decide whether to refresh the cursor at once. If a useless empty region were left out immediately, that comparison would look at some unrelated region, and clearing the area under a resting mouse would not restore the window's cursor. The useless region waits until the next addition instead, so at most one extra item remains.

The compaction loop moves into regions_hide, so that cursor_regions_add reads as check, hide and append. The order inside the loop matters: trimming comes first, and the test for need looks only at regions already kept, which sit in the slots below `kept` and are already trimmed. I also build the new CursorRegion before the loop runs. It takes its own reference to the icon, so dropping an older region cannot free the record that is about to be stored.

The boundaries are half open, so regions_overlap uses strict comparisons and rectangles that merely touch do not affect each other. When a region is trimmed, the overlap is known and the newer rectangle does not span the other direction, so what remains is at least one pixel wide and high. The old `inside` case is the one where both directions are spanned, and it still drops the region.

Callers can notice three things: cursor_region_count may be lower, a returned region may have a smaller rectangle, and cursor_region_at may give nullptr where an idle empty region used to be found. Tests should pin down the moving area with a count of 1, the strip with a count of 3, and an empty region over part of a real one, which has to survive later additions elsewhere. The existing case of a corner overlap at 32 to 64 should still find both icons, with one region left once a rectangle covers everything.

@@ -22,6 +22,8 @@
 
 constexpr int32_t REGION_GROWTH = 64;
 
+// In the order they were added: the newest region over a point decides. Each new one takes what it
+// hides off the older ones, and those left without a use are dropped (regions_hide).
 struct Regions {
     CursorRegion* items = nullptr;
     int32_t count = 0, capacity = 0;
@@ -52,6 +54,61 @@
     }
     if (g_retired_cursor != nullptr) platform::destroy_cursor(g_retired_cursor); // no longer shown
     g_retired_cursor = cursor;
+}
+
+bool regions_overlap(const CursorRegion& a, const CursorRegion& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Takes off an older region what a newer one hides, as long as the rest is one rectangle: the newer one
+// spans its whole width or height and reaches over an end. False when nothing is left of it.
+bool region_trim(CursorRegion& c, const CursorRegion& newer) {
+    if (!regions_overlap(c, newer)) return true;
+    bool spans_x = newer.x1 <= c.x1 && newer.x2 >= c.x2;
+    bool spans_y = newer.y1 <= c.y1 && newer.y2 >= c.y2;
+    if (spans_x && spans_y) return false;
+    if (spans_y) {
+        if (newer.x1 <= c.x1)
+            c.x1 = newer.x2;
+        else if (newer.x2 >= c.x2)
+            c.x2 = newer.x1;
+    } else if (spans_x) {
+        if (newer.y1 <= c.y1)
+            c.y1 = newer.y2;
+        else if (newer.y2 >= c.y2)
+            c.y2 = newer.y1;
+    }
+    return true;
+}
+
+// Whether a region makes a difference above the first `older` ones: the empty icon's shows the same
+// cursor as no region, so it is needed only over a region with an icon.
+bool region_needed(const CursorRegion& c, int32_t older) {
+    if (!c.icon.is_empty()) return true;
+    for (int32_t i = 0; i < older; ++i) {
+        const CursorRegion& under = g_regions.items[i];
+        if (!under.icon.is_empty() && regions_overlap(under, c)) return true;
+    }
+    return false;
+}
+
+// Makes way for a region about to be added: trims the present ones and closes up those still needed.
+void regions_hide(const CursorRegion& newer) {
+    Regions& r = g_regions;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        CursorRegion& c = r.items[i];
+        if (!region_trim(c, newer) || !region_needed(c, kept)) {
+            c.~CursorRegion();
+            continue;
+        }
+        if (kept != i) {
+            new (&r.items[kept]) CursorRegion(std::move(c));
+            c.~CursorRegion();
+        }
+        ++kept;
+    }
+    r.count = kept;
 }
 
 // The cursor where no region decides: the window's, in full-screen mode the program's own.
@@ -80,7 +137,8 @@
     return x >= 0 && y >= 0 && x < c.width && y < c.height;
 }
 
-// The cursor for the point, or nullptr for the window's own.
+// The cursor for the point, or nullptr for the window's own. No region and the empty icon's region must
+// stay alike here: region_needed relies on it.
 void* cursor_at(int64_t x, int64_t y) {
     const CursorRegion* r = cursor_region_at(x, y);
     if (r == nullptr || r->icon.is_empty()) return nullptr;
@@ -96,6 +154,7 @@
     if (!cursor_regions_add(units_to_pixels(x), units_to_pixels(y), units_to_pixels(x + w),
                             units_to_pixels(y + h), icon))
         return;
+    // The new region is the last one, whatever became of the older ones.
     int64_t mx, my;
     if (mouse_on_playfield(mx, my) && cursor_region_at(mx, my) == &g_regions.items[g_regions.count - 1]) {
         void* cursor = cursor_at(mx, my);
@@ -148,28 +207,15 @@
 
 bool cursor_regions_add(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const IconHandle& icon) {
     if (x2 <= x1 || y2 <= y1) return false;
+    CursorRegion added{x1, y1, x2, y2, icon}; // holds the icon while older regions go
+    regions_hide(added);
     Regions& r = g_regions;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < r.count; ++i) {
-        CursorRegion& c = r.items[i];
-        bool inside = c.x1 >= x1 && c.y1 >= y1 && c.x2 <= x2 && c.y2 <= y2;
-        if (inside) {
-            c.~CursorRegion();
-            continue;
-        }
-        if (kept != i) {
-            new (&r.items[kept]) CursorRegion(std::move(c));
-            c.~CursorRegion();
-        }
-        ++kept;
-    }
-    r.count = kept;
     if (r.count == r.capacity) {
         r.capacity += REGION_GROWTH;
         r.items = static_cast<CursorRegion*>(
             memory_resize(r.items, static_cast<ptrdiff_t>(r.capacity) * ptrdiff_t(sizeof(CursorRegion))));
     }
-    new (&r.items[r.count++]) CursorRegion{x1, y1, x2, y2, icon};
+    new (&r.items[r.count++]) CursorRegion(std::move(added));
     return true;
 }
 
